Several channel parser tests claim that a voice keeps its sample, but they compare only part of the sample description. The value-change checks look at the address alone or at no sample field, the mute checks skip the length and loop start, and the ignored-trigger checks skip the loop end. A parser that rewrote one of those fields would still pass. In these cases, please have the tests verify address, start, length, loop start and loop end together. A failure should name the rewritten fields with their actual and expected values. Existing checks must not get weaker.

The parser's job is as much about what it leaves alone as about what it copies, so the tests begin from a voice filled with recognisable marker values. That only pays off if the checks look at the markers. In the places I am concerned with, each test picks its own subset of the sample fields, and the subsets differ for no evident reason.

After a tick that changes only volume, panning and frequency, the checks cover `voice.flags`, `voice.address`, `voice.active` and `voice.retrigger`. Nothing compares `start`, `length` or the loop fields. The checks on `next` stop at volume, panning, frequency and flags, so they say nothing about the sample at all. The mute checks cover `address`, `start` and `loopEnd` but skip `length` and `loopStart`, while the checks that expect volume 10 cover everything in the sample except `loopEnd`.

Take a parser that zeroes `length` when it mutes a voice. The address is still `kSample16`, `start` is still 111 and `loopEnd` is still 444, so the present mute checks pass although the voice has lost its sample length. With the full comparison, `length` is 0 against a marker of 222, and the check fails with the text "length is 0, expected 222".

The second example is the null-address case, where a loop with start 0 and length 40 has to be ignored. `loopEnd` holds loop start plus loop length, so a parser that wrongly applied only the end would store 40. The present checks compare `address`, `start`, `length` and `loopStart`, which all keep their markers, and they pass. The new check compares 40 with 444 and reports `loopEnd`. Since this is the field that a leaked loop would change, I want a short comment there with the value 40, so that a later reader knows why the end matters.

I could simply write out the missing `EXPECT_EQ` lines in each test, but separate lists are how the gaps arose. One shared comparison, `KeepsMarkedSample`, puts the field list in a single place. It takes its expected values from `MarkedVoice()` rather than repeating the numbers, so the markers and the expectations cannot drift apart. Comparing the whole record with `memcmp` does not fit these cases, because volume or flags are meant to change in some of them, and a byte comparison would not name the field that differs.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The failure is then reported at the `EXPECT_TRUE` line of the test that called it, not at a line inside the helper, which matters once several tests share it. It does not stop at the first mismatch either: each differing field adds its own line with the actual and expected value. If a parser rewrote both `start` and `length`, one failure would show both. The address is handled apart from the other four fields because it is a pointer, while they are all `uint32` and fit into a small table.

I keep the scope to the five fields that describe the sample. Flags, `active` and `retrigger` stay as separate expectations, because their wanted values depend on the case: the mute checks expect flags of 0, while the value-change checks expect the marker 0x5A5A. Folding them in would need parameters and would make the calls harder to read. The individual sample comparisons that the helper replaces are all part of its field list, so they are still made, against the same marker values.

The parser itself should need no change. `ParseInfo` copies the changes of one tick, so a tick without a trigger or loop has no reason to write sample fields, and muting probably only stops the voice and resets its flags. The extra comparisons for `length` and `loopStart` on mute rest on that reading, so running the suite is the way to confirm it. The support this needs from the test library is `AssertionSuccess` and `AssertionFailure`, which come with the gtest header, so no new include is necessary.

@@ -37,6 +37,42 @@
     return voice;
 }
 
+// Checks that the voice still has the sample fields of MarkedVoice(). A failure lists each field
+// that was rewritten, with its actual and its expected value.
+::testing::AssertionResult
+KeepsMarkedSample(const VINFO& voice)
+{
+    const VINFO marked = MarkedVoice();
+    const struct
+    {
+        const char* name;
+        uint32      actual;
+        uint32      expected;
+    } fields[] = {
+        {"start", voice.start, marked.start},
+        {"length", voice.length, marked.length},
+        {"loopStart", voice.loopStart, marked.loopStart},
+        {"loopEnd", voice.loopEnd, marked.loopEnd},
+    };
+
+    bool                       kept = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (voice.address != marked.address) {
+        kept = false;
+        failure << "\n  address is " << voice.address << ", expected " << marked.address;
+    }
+    for (const auto& field : fields) {
+        if (field.actual != field.expected) {
+            kept = false;
+            failure << "\n  " << field.name << " is " << field.actual << ", expected "
+                    << field.expected;
+        }
+    }
+    if (kept)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
 class RVChannelParserTest : public ::testing::Test
 {
 protected:
@@ -55,7 +91,7 @@
     EXPECT_EQ(voice.panning, 200);
     EXPECT_EQ(voice.frequency, 22050u);
     EXPECT_EQ(voice.flags, 0x5A5A);
-    EXPECT_EQ(voice.address, kSample16);
+    EXPECT_TRUE(KeepsMarkedSample(voice));
     EXPECT_TRUE(voice.active);
     EXPECT_FALSE(voice.retrigger);
     // ParseInfo clears the parser's change bits, so a second parse with no new setter calls copies
@@ -67,6 +103,7 @@
     EXPECT_EQ(next.panning, 77);
     EXPECT_EQ(next.frequency, 555u);
     EXPECT_EQ(next.flags, 0x5A5A);
+    EXPECT_TRUE(KeepsMarkedSample(next));
 }
 
 TEST_F(RVChannelParserTest, Trigger_StartsSampleOnceWithoutLoop)
@@ -160,9 +197,8 @@
     EXPECT_FALSE(voice.active);
     EXPECT_FALSE(voice.retrigger);
     EXPECT_EQ(voice.flags, 0);
-    EXPECT_EQ(voice.address, kSample16);
-    EXPECT_EQ(voice.start, 111u);
-    EXPECT_EQ(voice.loopEnd, 444u);
+    // Muting leaves the whole sample description in place, length and loop start included.
+    EXPECT_TRUE(KeepsMarkedSample(voice));
 }
 
 TEST_F(RVChannelParserTest, MuteThenPlaySampleInOneTick_StartsVoice)
@@ -187,10 +223,8 @@
     channel.ParseInfo(&voice);
     EXPECT_EQ(voice.volume, 10);
     EXPECT_EQ(voice.flags, 0);
-    EXPECT_EQ(voice.address, kSample16);
-    EXPECT_EQ(voice.start, 111u);
-    EXPECT_EQ(voice.length, 222u);
-    EXPECT_EQ(voice.loopStart, 333u);
+    // Had the loop with start 0 and length 40 not been ignored, loopEnd would be 40 here.
+    EXPECT_TRUE(KeepsMarkedSample(voice));
     EXPECT_FALSE(voice.retrigger);
 }
 
